The call-back list of client cards is not covered by the list tests: no check says which cards belong in it, in what order they come, or which card a chosen line leads back to. Please cover this on small address books. The exact "Sì" flag, the sorted order and the return from a line to its card decide whom the user calls back, so a regression there should fail a test.

The test just above the list find cases pins `lastRecordWithLine` for movements, ending with the check that a bare "luce" finds no record. The call-back functions for client cards, `callBackList` and `lastRecordWithCallBackLine`, have no such check. The header states their rules plainly: a card is listed when its flag, trimmed, is exactly "Sì", the lines are then sorted, and the card behind a chosen line is found whatever its flag. If one of those rules changed by accident, these tests would still pass.

The existing fixture ends with a helper that returns a movement archive, so it cannot hold cards. I could turn that helper into a template, but every test that passes it a braced list of records would then have to name the record type. A small separate fixture, `CallBackTest`, with its own temporary folder and a `ClientArchive`, leaves the movement tests alone. Its `card` helper takes the three values that matter here, namely name, flag and questions, and gives each card the same note "nota". That fixed note makes it easy to tell a call-back line from an ordinary line.

The first test writes five cards. "Zeta" and "beta" carry "Sì", while the others carry "No", "sì" and an empty flag. By the header's rule the result holds two entries, position 4 and then position 1. The name "beta" is deliberately in lower case: by raw character code 'Z' is 90 and 'b' is 98, so an unfolded sort would put "Zeta" first, whereas the list order compares "BETA" with "ZETA". The test also reads the text from index 115, because the columns and labels before the questions take 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 characters. For "beta" that text is "mutuo". If the builder used the notes instead, it would be "nota" and the check would fail.

The second test covers the way back from a line. Two cards have the same name and questions, the first flagged "Sì" and the third flagged "No", with a different card between them. Their call-back lines are identical because the flag is not part of the line. The lookup therefore has to return position 3, the match nearest the end of the archive, even though that card would not be listed. A lookup that filtered on the flag would return 1. Passing the ordinary line of the first card must find nothing, since that line ends in "nota" and each call-back line in this archive ends in "mutuo" or "conto".

I leave out two things. A flag with blanks around it cannot be stored, because the field holds two characters and "Sì" fills both. A read failure part way through the file needs a damaged file or a failing disk, which these small archives do not provide. The program itself needs no change, since the expectations follow from the rules in its headers.

@@ -52,6 +52,24 @@
   MovementArchive write(const std::vector<TMovimento>& recs) {
     auto a = MovementArchive::OpenOrCreate(path);
     for (const auto& r : recs) a.Append(r);
+    return a;
+  }
+};
+
+// An address book in a folder of its own, for the call-back list.
+class CallBackTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;
+  // Every card has the same note, so a line that ends in "nota" is not a call-back line.
+  static TCliente card(QStringView name, QStringView flag, QStringView questions) {
+    return testdata::record<TCliente>({{cli::Cliente, name},
+                                       {cli::Ricontatta, flag},
+                                       {cli::Questioni, questions},
+                                       {cli::Note, u"nota"}});
+  }
+  ClientArchive write(const std::vector<TCliente>& cards) {
+    auto a = ClientArchive::OpenOrCreate(dir.filePath(u"Clienti.pro"_qs));
+    for (const auto& c : cards) a.Append(c);
     return a;
   }
 };
@@ -216,6 +234,33 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->position, 3);
   EXPECT_FALSE(lastRecordWithLine(a, u"luce"_qs));
+}
+
+// Only the exact flag "Sì" lists a card. "beta" sorts as "BETA", before "ZETA". The questions start
+// at 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 = 115.
+TEST_F(CallBackTest, ListsTheFlaggedCardsSortedWithTheirQuestions) {
+  auto a = write({card(u"Zeta", u"S\u00EC", u"polizza"), card(u"Delta", u"No", u"conto"),
+                  card(u"Gamma", u"s\u00EC", u"fido"), card(u"beta", u"S\u00EC", u"mutuo"),
+                  card(u"Omega", u"", u"carta")});
+  ListEntries listed;
+  callBackList(a, listed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].position, 4);
+  EXPECT_EQ(listed[0].line.mid(115), u"mutuo"_qs);  // column 116
+  EXPECT_EQ(listed[1].position, 1);
+  EXPECT_EQ(listed[1].line.mid(115), u"polizza"_qs);
+}
+
+// The flag is not part of the line, so the later card is found although it is not flagged. The
+// ordinary line ends in the note and matches no call-back line.
+TEST_F(CallBackTest, ChosenLineGivesTheLaterCardWhateverItsFlag) {
+  const TCliente flagged = card(u"Alfa", u"S\u00EC", u"mutuo");
+  auto a = write({flagged, card(u"Beta", u"S\u00EC", u"conto"), card(u"Alfa", u"No", u"mutuo")});
+  const ClienteView v(reinterpret_cast<const uint8_t*>(&flagged));
+  const auto hit = lastRecordWithCallBackLine(a, ListKind<TCliente>::callBackLine(v));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->position, 3);
+  EXPECT_FALSE(lastRecordWithCallBackLine(a, ListKind<TCliente>::line(flagged)));
 }
 
 TEST(ListFindTest, WrapAroundAndRepeatRule) {
